With the wait for retrace on, display_update should take one refresh of the display the window is on, because the viewer's animations count frames. Today the pacing is settled once, when the display opens. It then goes on trusting the presents to wait while the window is minimized or hidden, or when a frame fails to upload, although nothing is presented. It also keeps the first display's refresh rate after the window moves to another display, and keeps its old judgement of the presents after Alt+Enter. Frames should keep the right pace in these cases. Return values, and running unpaced with the wait off, stay as they are.

display_update ends every frame with pace(), and its comment promises that frames are paced even when nothing was shown, so that animations keep their speed. I want to check whether that promise holds. pace() asks pacer_after_present for a time and sleeps until then, so everything depends on what start_pacing told the pacer. start_pacing runs once, near the end of display_open, and nothing in the regions I am touching runs it again.

start_pacing passes two facts about the platform: the refresh rate of the display that holds the window, and whether the renderer carries SDL_RENDERER_PRESENTVSYNC. The second fact means that SDL_RenderPresent is expected to block until the refresh. Both are true when the display opens, but both can stop being true while the window lives.

The clearest failure is a minimized or hidden window. handle_events sets platform.visible to false, display_update then skips the upload and the present, and pace() still consults a pacer that was told the presents wait. No present takes place, so nothing waits. The pacer has a watching flag for platforms that claim to pace and do not, but it was designed to judge real presents.

That leaves two outcomes, depending on where the pacer stands. If it has finished watching and trusts the platform, it probably returns a time that is not in the future, and the viewer's loop runs as fast as the processor allows. If it is still watching, it probably counts the empty frames as proof that vsync does not wait, and it goes on sleeping for itself after the window returns, on top of presents that do wait. I have to confirm the details in the pacer's own code, but neither outcome is right.

A failed upload is the same case in miniature. The present code sets result to 0, skips the present and then calls pace() as if a present had happened. So the useful question is not whether the window is visible, but whether this frame is really about to be presented.

The second stale fact is the refresh rate. If the window opens on a 60 Hz display and is dragged to a 144 Hz one, the pacer still holds a period of 1/60 s. Where display_update sleeps to the refresh itself, it keeps sleeping about 16.7 ms per frame on a display whose refresh is about 6.9 ms. In the other direction it aims at 144 frames per second on a 60 Hz display. The contract of display_update is to pace to the display's refresh, and that means the display the window is on now.

Alt+Enter belongs to the same problem. Whether a vsynced present really waits can depend on whether a compositor stands between the window and the screen, and that can change between a window and full screen. A judgement reached in one state should not be carried into the other. The switch itself also takes time, so any deadline from before it is out of date.

The smallest sound repair is to start the pacer again when one of its facts changes. pacer_start already takes a granted argument, and passing false describes a frame without a present exactly: the platform does not pace it, so display_update must. With the wait requested, the pacer then sleeps to the refresh itself. With the wait off it is still told so, and its contract is that nothing is ever paced then, so that setting behaves as before.

I considered a fixed sleep for hidden frames inside display_update. It would need its own notion of the period and its own deadline, and it would have to check wait_for_retrace separately, which duplicates what FramePacer does. I also considered a second pacer for frames without a present. That works, but the main pacer would still have to be restarted on return, because its watch would span the hidden time. One pacer that is restarted when presenting begins or ends is simpler.

For the change of display I prefer SDL_WINDOWEVENT_DISPLAY_CHANGED to asking for the display and its mode on every frame. The event arrives in the loop that already handles the window's other events. The handler only marks the pacing as stale, and the restart happens once, later in the same display_update, however many events came in. Events taken during display_open are covered as well, since start_pacing runs after that handle_events call and clears the mark.

The order inside display_update matters. The restart has to come before SDL_RenderPresent, so that the present falls inside the first watched frame; otherwise the pacer would see a frame that took no time. Yet the upload must come first, because only its result tells whether there will be a present. So I upload, settle the pacing, present and then pace. This flattens the nested branches, while the drawing calls and their order stay the same. The first watched frame after a restart is somewhat short, and the pacer's tolerance for that is worth checking.

The return value needs care once the branches are flat. Today, with the display open, a hidden window or null pixels gives 1, and only a failed upload gives 0. I keep that by naming the two conditions separately: a frame is wanted when the window is visible and there are pixels, and ready when its upload also succeeded. With the display open, the result is 0 only when it is wanted and not ready.

Take a 60 Hz display with vsync granted and a viewer that needs 2 ms to compose a frame. Once the pacer trusts the platform and the window is minimized, the present lines add no wait, so the loop can approach 500 frames per second and the animations run about eight times too fast. With the new lines, the first hidden frame finds presenting false where pacing_presents is true, so the pacer restarts with granted false and later frames settle at about 16.7 ms each. On restore the flags differ again, the pacer restarts with granted true, and the waiting is left to the present. For the move from 60 Hz to 144 Hz, the event marks the pacing stale and the next start reads 144, so the period becomes about 6.9 ms.

A test should pin down the time per frame rather than the internals. With the wait on, a run of display_update calls on a minimized window should take about one refresh each, and restoring the window should not halve the rate. With the wait off, the same run should not be slowed. The return value should be 1 throughout the hidden stretch. The headless backend has a virtual clock of its own, so this needs the real window, probably under a virtual X server as display_probe is meant to run. The move between displays needs two screens of different rates and is likely to remain a manual check.

@@ -14,6 +14,10 @@
 // full screen. Whole-number scales are sampled nearest, so the frame stays
 // sharp and costs no filtering; only a full screen of another aspect or size,
 // or a window smaller than the frame, is filtered.
+//
+// Frames are paced to the refresh of the display the window is on. What the
+// pacer knows is settled anew when the window comes to another display, when
+// it enters or leaves full screen, and when frames begin or cease to be shown.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -52,6 +56,8 @@
     bool cursor_shown = true;
     float wheel_rest = 0;  // a part notch of a fine-grained wheel, kept for the next
     FramePacer pacer{};
+    bool pacing_presents = true;  // the pacer was started for frames that are presented
+    bool pacing_stale = false;    // the window's display or mode changed since the pacer's start
 };
 SdlPlatform platform;
 
@@ -304,6 +310,8 @@
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_EXPOSED: platform.visible = true; break;
+            // Another display may have another refresh.
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED: platform.pacing_stale = true; break;
             default: break;
             }
             break;
@@ -507,6 +515,9 @@
         DisplayState.windowed = 1;
         place_window();
     }
+    // A present that waits in a window may not wait in full screen, and the
+    // other way round; the switch itself took time as well.
+    platform.pacing_stale = true;
     record_mouse_now();
 }
 
@@ -568,15 +579,43 @@
     return true;
 }
 
-void start_pacing() {
+// ---- pacing ----
+//
+// The renderer's vsync paces a frame only by making its present wait. A frame
+// that is not presented (the window minimized or hidden, the upload failed)
+// has nothing to wait for, so the pacer is then started as for a platform
+// without vsync and display_update sleeps to the refresh itself. Once frames
+// are presented again the pacer starts afresh, so that it judges the
+// platform's vsync by presents alone.
+
+// The refresh of the display the window is on, in Hz; 0 when the system does
+// not say.
+double window_refresh() {
     SDL_DisplayMode mode{};
-    double refresh = 0;
-    int index = SDL_GetWindowDisplayIndex(platform.window);
-    if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0) refresh = mode.refresh_rate;
+    const int index = SDL_GetWindowDisplayIndex(platform.window);
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Whether the renderer claims that its presents wait for the refresh.
+bool present_waits() {
     SDL_RendererInfo info{};
-    bool granted =
-        SDL_GetRendererInfo(platform.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    pacer_start(platform.pacer, refresh, DisplayState.wait_for_retrace != 0, granted, clock_now());
+    return SDL_GetRendererInfo(platform.renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// presenting: whether the frames to come are presented.
+void start_pacing(bool presenting) {
+    const bool granted = presenting && present_waits();
+    pacer_start(platform.pacer, window_refresh(), DisplayState.wait_for_retrace != 0, granted, clock_now());
+    platform.pacing_presents = presenting;
+    platform.pacing_stale = false;
+}
+
+// Before a frame's present: starts the pacer again when what it was started
+// with no longer holds.
+void settle_pacing(bool presenting) {
+    if (platform.pacing_stale || presenting != platform.pacing_presents) start_pacing(presenting);
 }
 
 void pace() {
@@ -661,7 +700,7 @@
     DisplayState.open = 1;
     watch_x_connection();
     handle_events();
-    start_pacing();
+    start_pacing(platform.visible);
     return 1;
 }
 
@@ -669,35 +708,34 @@
     if (!DisplayState.open) return 0;
     display_input_frame_start();
     handle_events();
-    int result = 1;
-    if (platform.visible && pixels) {
-        if (!upload(pixels)) {
-            result = 0;
-        } else {
-            int out_w = 0, out_h = 0;
-            SDL_GetRendererOutputSize(platform.renderer, &out_w, &out_h);
-            DisplayRect picture = display_fit_rect(out_w, out_h, DisplayState.width, DisplayState.height);
-            SDL_Rect target{picture.x, picture.y, picture.w, picture.h};
-            // Filtering is only for a picture that no whole number scales.
-            const int nearest = display_whole_scale(picture, DisplayState.width, DisplayState.height);
-            if (nearest != platform.nearest) {
-                SDL_SetTextureScaleMode(platform.texture,
-                                        nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-                platform.nearest = nearest;
-            }
-            // Only bars need clearing: a picture that covers the output
-            // overwrites every pixel, and a clear is one more pass over them.
-            if (picture.w != out_w || picture.h != out_h) {
-                SDL_SetRenderDrawColor(platform.renderer, 0, 0, 0, 255);
-                SDL_RenderClear(platform.renderer);
-            }
-            SDL_RenderCopy(platform.renderer, platform.texture, nullptr, &target);
-            SDL_RenderPresent(platform.renderer);
+    const bool wanted = platform.visible && pixels;
+    const bool ready = wanted && upload(pixels);
+    // After the upload, which decides whether there is a present, and before
+    // the present, whose wait belongs to the frame the pacer measures.
+    settle_pacing(ready);
+    if (ready) {
+        int out_w = 0, out_h = 0;
+        SDL_GetRendererOutputSize(platform.renderer, &out_w, &out_h);
+        DisplayRect picture = display_fit_rect(out_w, out_h, DisplayState.width, DisplayState.height);
+        SDL_Rect target{picture.x, picture.y, picture.w, picture.h};
+        // Filtering is only for a picture that no whole number scales.
+        const int nearest = display_whole_scale(picture, DisplayState.width, DisplayState.height);
+        if (nearest != platform.nearest) {
+            SDL_SetTextureScaleMode(platform.texture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+            platform.nearest = nearest;
         }
+        // Only bars need clearing: a picture that covers the output
+        // overwrites every pixel, and a clear is one more pass over them.
+        if (picture.w != out_w || picture.h != out_h) {
+            SDL_SetRenderDrawColor(platform.renderer, 0, 0, 0, 255);
+            SDL_RenderClear(platform.renderer);
+        }
+        SDL_RenderCopy(platform.renderer, platform.texture, nullptr, &target);
+        SDL_RenderPresent(platform.renderer);
     }
     // Paced even when nothing was shown, so that animations keep their speed.
     pace();
-    return result;
+    return wanted && !ready ? 0 : 1;
 }
 
 void display_close() {
